One-letter options can only be given one per argument, with any value in a separate argument. Conventional short forms, such as "-ab" for two flags or "-n5" and "-n=5" for an option with its value, are refused as unknown options even when every letter is declared. Users who know other command-line tools type these forms out of habit, so they should be accepted and mean the same as the spelled-out options. An argument containing an undeclared letter must still be refused whole, with today's message and with none of its options recorded.

ParseArguments treats the two option spellings very unequally. An argument that starts with two dashes is searched for '=', so "--name=value" and "--name value" both work. An argument with a single dash reaches FindAlias only when arg.size() is exactly 2. Anything longer leaves def null, and the user gets "unknown option " followed by the whole argument.

That message is misleading when every letter in the argument is declared. Suppose a command declares the flags --all with alias 'a' and --brief with alias 'b', and an option --count with alias 'n' that takes a value. Today "-a -b" is accepted and "-ab" fails with "unknown option -ab", although both letters are known. Likewise "-n 5" stores "5" under --count, while "-n5" and "-n=5" both fail as unknown options.

The rule I want is the conventional one. Letters after a single dash are read from left to right, and a flag is recorded before reading moves on to the next letter. The first letter whose option takes a value ends the reading: whatever follows it in the argument is its value, and if nothing follows, the next argument is. Under this rule "-ab" gives --all and --brief, each with an empty value, and "-abn5" gives the same two followed by --count with "5".

An '=' directly after a value-taking letter needs a decision. Some parsers would keep it as part of the value, so that "-n=5" means "=5". Here the long form already uses '=' as a separator, so I drop exactly one '=' and "-n=5" stores "5". A value that really begins with '=' can still be written as "-n==x", which stores "=x", or as a separate argument. "-n=" stores the empty string, which matches how "--holidays=" is treated: an empty inline value still counts as given.

A flag followed by '=' is different. "--all=1" is refused with "takes no value", whereas "-a=1" is refused today as "unknown option -a=1". With the new rule the reading continues after 'a' and looks up '=' as an alias, which no sensible option set declares, so the result is the same refusal with the same text. I prefer that to a special case, because both the outcome and the wording stay as they are now.

For an undeclared letter I keep the error text with the whole argument in it, not just the offending letter. So "-az" with no 'z' declared still reports "unknown option -az". Naming the letter would be slightly more helpful, but it would change a message that users already see and that tests may compare, and the argument in the message is what the user has to correct anyway.

There is a trap in recording letters as they are read. With "-az", --all would already sit in parsed->options by the time 'z' is refused, whereas today a refused argument adds nothing. The main program parses its global options and then asks globals.Has("--json"), and whether it also looks at those options after a failed parse would have to be checked. I avoid the question by gathering the options of one argument in a local vector, and appending them to parsed->options only once the whole argument has been accepted. The same protection covers "-an" at the end of the command line, where --count has no value: the error is "option --count needs a value" and --all is not recorded.

I considered expanding the argument list up front, turning "-ab" into "-a" and "-b" before the loop runs. That looks simple, but it goes wrong in this parser. The argument after a value option is taken as the value whatever it looks like, so "--holidays -ab" must store "-ab" untouched. An expansion pass would have to know which arguments are values, which is the parser's own job, and it would also need to stop at "--" and at the first positional in kStopAtFirstPositional mode. Doing the work where the loop has already classified the argument avoids all of this.

The other alternative is to keep one path and turn def into a list that both spellings fill. A long argument always names one option, though, so that would force a list on the simpler case. I would rather have a separate function, ReadAliases, for the single-dash case and let the loop continue after it. The rest of the loop body then deals with long options only, and the lookup by FindLong no longer sits inside a branch.

What the two spellings do share is how a value is obtained: use the inline text if there is any, otherwise consume the next argument, otherwise fail with "needs a value". I move that into one helper, TakeValue, which receives the loop index by pointer so that a consumed argument is skipped. This matters for "-abn 5", where the value comes from the next argument and the loop must continue after "5". The reference to the current argument still refers to the original element after the index has advanced, since args is a span that nobody changes during parsing.

Negative numbers deserve care because they share the leading dash. IsOptionLike looks only at the character right after the dash, so "-5" and "-5ab" remain ordinary arguments and never reach the alias code. In the other direction, "-n5" and "-n-5" start with a letter, so they are option-like and store "5" and "-5". The comment above IsOptionLike should say this, since a digit later in the argument now has a meaning.

The rule has one consequence that is worth accepting knowingly. After a value-taking letter the rest is always a value, so "-na" stores "a" under --count and does not switch on --all. Likewise, someone who types a long name with a single dash may have it read as a value if its first letter takes one. That is the usual price of this syntax, and checking the value itself is probably the job of the command that uses it. If the first letter is not declared, the argument is refused as before.

Callers need no change. Options reached through an alias are still stored under the long name, so lookups such as Has("--saturdays") and Values("--holidays") work whichever spelling was typed. Order is preserved inside one argument as well as between arguments, because the gathered options are appended at the end of parsed->options in the order they were read. Both parse modes benefit, since the mode matters only once a positional is found. Arguments with exactly one letter behave as they do now, including taking the next argument as a value.

Tests should pin the accepted forms first: "-ab" equal to "-a -b", then "-n5", "-n=5", "-n 5" and "-abn 5", with a positional after the last one to show that the index moves on correctly. "-n=" should give an empty value that is present, and "-n==x" should give "=x". The refusals need cases too: "-az" and "-a=1" with their full messages, and "-an" as the last argument, each checking that parsed.options stays empty. Finally, "-5" must stay a positional and "--holidays -ab" must keep "-ab" as its value.

@@ -1,12 +1,15 @@
 /*
  * Splits a command line into positionals and declared options, and can pull one option such as
  * --data out of a raw argument list before any command parses it. ParseArguments classifies each
- * argument with IsOptionLike and resolves long names and one-letter aliases to the long name. It
+ * argument with IsOptionLike and resolves long names and one-letter aliases to the long name. One
+ * dash may carry several aliases, the last with its value: "-ab", "-abnVALUE", "-n=VALUE". It
  * then appends everything to ParsedArguments in command-line order. Has, Value and Values scan
  * that list, so repeated options are all kept and Value reports the last one.
  */
 #include "tools/velcheck/command_line.h"
 
+#include <utility>
+
 namespace vel {
 
 namespace {
@@ -27,9 +30,60 @@
 }
 
 // A lone "-" and a dash followed by a digit ("-5") count as arguments; "--" passes as option-like
-// here and is handled in the loop.
+// here and is handled in the loop. Only the character after the dash decides, so "-n5" is
+// option-like: the alias n with the value "5".
 bool IsOptionLike(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Finds the value of `def`: the text attached to the option if there is any, otherwise the
+// argument after args[*index]; *index then moves to that argument, so the caller skips it.
+bool TakeValue(const OptionDef& def, std::span<const std::string> args,
+               const std::optional<std::string>& attached, size_t* index,
+               std::string* value, std::string* error) {
+  if (attached) {
+    *value = *attached;
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = "option " + std::string(def.name) + " needs a value";
+    return false;
+  }
+  // The next argument is taken as the value whatever it looks like, so "--holidays -1" stores
+  // "-1".
+  *value = args[++*index];
+  return true;
+}
+
+// Reads the single-dash argument args[*index], a run of aliases. Flags may follow one another;
+// the first alias that takes a value ends the run, and the rest of the argument is its value.
+bool ReadAliases(std::span<const std::string> args,
+                 std::span<const OptionDef> known, size_t* index,
+                 ParsedArguments* parsed, std::string* error) {
+  const std::string& arg = args[*index];
+  // Collected here first, so that a refused argument leaves none of its options in `parsed`.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (size_t pos = 1; pos < arg.size(); ++pos) {
+    const OptionDef* def = FindAlias(known, arg[pos]);
+    if (def == nullptr) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    std::string value;
+    if (def->takes_value) {
+      std::optional<std::string> attached;
+      if (pos + 1 < arg.size()) {
+        // One '=' is a separator as in "--name=value": "-n=5" and "-n5" both give "5".
+        attached = arg.substr(arg[pos + 1] == '=' ? pos + 2 : pos + 1);
+      }
+      if (!TakeValue(*def, args, attached, index, &value, error)) return false;
+    }
+    // Aliases are stored under the long name, so callers ask for "--paper", never "-p".
+    found.emplace_back(std::string(def->name), value);
+    if (def->takes_value) break;
+  }
+  parsed->options.insert(parsed->options.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -85,41 +139,30 @@
       options_ended = true;
       continue;
     }
-    const OptionDef* def = nullptr;
+    if (arg[1] != '-') {
+      if (!ReadAliases(args, known, &i, parsed, error)) return false;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string_view name =
+        std::string_view(arg).substr(0, eq == std::string::npos ? arg.size() : eq);
+    // An empty inline value ("--holidays=") still counts as given, as the empty string, unlike a
+    // missing value.
     std::optional<std::string> inline_value;
-    if (arg[1] == '-') {
-      const size_t eq = arg.find('=');
-      const std::string_view name =
-          std::string_view(arg).substr(0, eq == std::string::npos ? arg.size() : eq);
-      // An empty inline value ("--holidays=") still counts as given, as the empty string, unlike a
-      // missing value.
-      if (eq != std::string::npos) inline_value = arg.substr(eq + 1);
-      def = FindLong(known, name);
-    } else if (arg.size() == 2) {
-      def = FindAlias(known, arg[1]);
-    }
+    if (eq != std::string::npos) inline_value = arg.substr(eq + 1);
+    const OptionDef* def = FindLong(known, name);
     if (def == nullptr) {
       *error = "unknown option " + arg;
       return false;
     }
     std::string value;
     if (def->takes_value) {
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like, so "--holidays -1"
-        // stores "-1".
-        value = args[++i];
-      } else {
-        *error = "option " + std::string(def->name) + " needs a value";
-        return false;
-      }
+      if (!TakeValue(*def, args, inline_value, &i, &value, error)) return false;
     } else if (inline_value) {
       *error = "option " + std::string(def->name) + " takes no value";
       return false;
     }
-    // Aliases are stored under the long name, so callers ask for "--paper", never "-p"; a flag
-    // gets the empty string as its value.
+    // A flag gets the empty string as its value, here as in ReadAliases.
     parsed->options.emplace_back(std::string(def->name), value);
   }
   return true;
